A build with STP_TRACE reports that the role transitions machine moves from one state to another, but not which condition caused the move. Several tests accept more than one cause. For example, a designated port drops to DESIGNATED_LISTEN because of a pending sync or because of a recent root role, and the trace looks the same for both. In a traced build, we want to read on stderr why a port takes a new role or leaves BLOCKED_PORT, ROOT_PORT or DESIGNATED_PORT, with the port values behind the decision. State moves must stay the same, and builds without STP_TRACE must write nothing new.

The functions that test the exits of the three head states all finish a successful test with STP_hop_2_state. In a build with STP_TRACE, that helper calls STP_OUT_trace with the machine and the next state. The receiver can therefore tell which port moves and between which states. It can also read the port's fields, but it is not told which test succeeded or which part of the test was true. That knowledge exists only inside the check functions, and it is lost as soon as they return 1.

This matters here because many of the tests are disjunctions. A root port that goes to ROOT_LEARN may have waited until fdWhile reached 0, or it may have taken the shortcut where no other port has rrWhile running, rbWhile is 0 and the forced version is at least 2. Someone who asks why a link came up so quickly, or so slowly, needs exactly that distinction. DESIGNATED_SYNCED has four separate causes, and DESIGNATED_LISTEN has two.

The natural place for the explanation is the point of decision. I add a small function, hop_because, that takes the machine, the next state and a short text. With STP_TRACE it writes one record to stderr, and then it calls STP_hop_2_state, so the existing trace call still happens for each of these moves. Without STP_TRACE it is only the call to STP_hop_2_state, and the text is not used.

Extending STP_OUT_trace with another parameter looks tidier at first, but it is declared in a shared header and implemented by whatever surrounds the engine, so every implementation would have to change with it. Having the receiver work out the cause from the port's fields would mean copying these conditions somewhere else, where they could go out of step with the real ones. Writing to stderr from a traced build needs only the standard library, and I include cstdio under the same STP_TRACE condition.

The text alone is not enough, because a cause such as "agreed, not yet synced" leaves the reader guessing about the rest of the port. The record therefore also carries the role, the selected role, the flags that these tests read on the port itself, and the three timers fdWhile, rrWhile and rbWhile. It is written before the state changes. The entry actions run later, in the enter-state function, so the values are the ones the decision was based on and not the ones that the new state sets.

For tests with several causes I want the condition and its text to sit together. The test for DESIGNATED_SYNCED becomes synced_cause, which returns the text of the first cause that holds, or null when there is none. The present condition is an OR of four terms. Three of them require synced to be 0, and the fourth requires both sync and synced. Splitting on synced first gives the same result: a synced port qualifies only when sync is set, and an unsynced port qualifies when it is discarding, agreed or edge.

The test that sends a blocked port back into BLOCKED_PORT gets the same treatment in blocked_refresh_cause. It checks fdWhile, sync, reRoot and synced in the order of the present OR, and null means that nothing has to be restored. The following test for BACKUP_PORT is reached under the same circumstances as before.

For learning and forwarding I leave may_advance as it is in both functions and choose a text next to it. This text means something only when may_advance is true, and it is used only on those branches. On a root port, may_advance with a nonzero fdWhile can only be the shortcut. On a designated port, may_advance with a nonzero fdWhile and no operEdge can only mean agreed. Rewriting the conditions would gain nothing, and keeping them makes it easy to see that the decisions do not move.

As a first example, take a designated port with learn, forward, learning and forwarding at 1, agreed and operEdge at 0, sync at 1, synced at 0 and reRoot at 0. Today it goes to DESIGNATED_LISTEN without an explanation. With the new code it goes to the same state, and the record says "sync is set, not synced". Now give the same port sync 0, synced 1, reRoot 1 and rrWhile 12. It again goes to DESIGNATED_LISTEN, as it does today, but the record says "reRoot is set, rrWhile is running". These two cases look identical if only the states are traced.

As a second example, take a root port with learn and forward at 0, reRoot at 1, proposed at 0 and synced at 1. If fdWhile is 0, it moves to ROOT_LEARN and the record says "fdWhile is 0". If fdWhile is 15, rbWhile is 0, the forced version is 2 and no other participating port has rrWhile running, it also moves to ROOT_LEARN, but the record says "no other recent root, rbWhile is 0". Both moves happen today as well.

Overlapping causes need a rule, and the rule is that the first one is named. A port that must both sync and retire is reported as "sync is set, not synced", while reRoot and rrWhile in the same record still show the second cause. ROOT_AGREED works the same way: a port that is both proposed and unsynced is reported as proposed. For ROOT_PROPOSED the text can say that another port is not synced, because the agreement test just before it has already failed for a port that is proposed.

Volume deserves a thought. The timers lose one each second, so a settled blocked port re-enters BLOCKED_PORT to restore fdWhile, and a settled root port re-enters ROOT_PORT to restore rrWhile. Each of these moves now produces a record. STP_OUT_trace is already called for the same moves, so a traced build is already this talkative, and I prefer a complete account to a filter that hides some moves. The default branch of take_role makes no move, so it writes nothing.

In a role change, role still holds the old value and selectedRole the new one when the record is written, so the general text "a new role is selected" is sufficient there. I print both as numbers, which match the ROLE_ constants. The state names come from STP_roletrns_state_name, which the machine already has.

A test should pin two things. In an ordinary build, a table of port values should give the same return value and next state as today, especially for the combinations of learning, forwarding, agreed, operEdge, sync and synced that feed synced_cause. In a traced build, capturing stderr for the two DESIGNATED_LISTEN cases and the two ROOT_LEARN cases should show four different records with the expected causes. It still has to be checked whether any existing traced run compares stderr exactly, since it would now find additional output there.

@@ -6,7 +6,12 @@
  * ROOT_PORT, DESIGNATED_PORT) tests its exits in a fixed order, and the first true one wins. Every
  * state reached from a head returns to it on the next check. The ports of a bridge are linked
  * through sync, synced, reRoot and rrWhile: a root port sets these on all ports and waits on them.
+ * A build with STP_TRACE also writes to stderr why a port takes a new role or leaves a head state.
  */
+#ifdef STP_TRACE
+#include <cstdio>
+#endif
+
 #include "rstp/machines.h"
 #include "rstp/state_mach.h"
 
@@ -41,6 +46,25 @@
 /// How long a port remembers that it was a backup: two hellos, in the width of the timer.
 uint8_t recent_backup_time(const port_t *port) { return static_cast<uint8_t>(2 * port->owner->rootTimes.HelloTime); }
 
+/// Moves the machine as STP_hop_2_state does. A traced build first writes the cause to stderr, with the
+/// port's values that the conditions read: STP_OUT_trace is given the next state, but not the cause.
+int hop_because(state_mach_t *mach, rstpstate_t state, [[maybe_unused]] const char *cause)
+{
+#ifdef STP_TRACE
+    // No entry action has run yet, so the values are those that the move was decided on.
+    const auto *port = static_cast<const port_t *>(mach->owner);
+    std::fprintf(stderr,
+                 "roletrns port %u: %s -> %s: %s (role %d selectedRole %d learn %d forward %d learning %d "
+                 "forwarding %d agreed %d proposed %d proposing %d operEdge %d sync %d synced %d reRoot %d "
+                 "fdWhile %d rrWhile %d rbWhile %d)\n",
+                 static_cast<unsigned>(port->port_number), STP_roletrns_state_name(mach->State),
+                 STP_roletrns_state_name(state), cause, port->role, port->selectedRole, port->learn, port->forward,
+                 port->learning, port->forwarding, port->agreed, port->proposed, port->proposing, port->operEdge,
+                 port->sync, port->synced, port->reRoot, port->fdWhile, port->rrWhile, port->rbWhile);
+#endif
+    return STP_hop_2_state(mach, state);
+}
+
 /// A new role is taken up at once, from any state.
 int take_role(state_mach_t *mach, lvt_rstp_port_role_t role)
 {
@@ -50,25 +74,37 @@
     case ROLE_DISABLED:
     case ROLE_ALTERNATE:
     case ROLE_BACKUP:
-        return STP_hop_2_state(mach, ROLETRNS_BLOCK_PORT);
+        return hop_because(mach, ROLETRNS_BLOCK_PORT, "a new role is selected");
     case ROLE_ROOT:
-        return STP_hop_2_state(mach, ROLETRNS_ROOT_PORT);
+        return hop_because(mach, ROLETRNS_ROOT_PORT, "a new role is selected");
     case ROLE_DESIGNATED:
-        return STP_hop_2_state(mach, ROLETRNS_DESIGNATED_PORT);
+        return hop_because(mach, ROLETRNS_DESIGNATED_PORT, "a new role is selected");
     default:
         return 0;
     }
 }
 
+/// What makes a blocked port enter BLOCKED_PORT again, or null when nothing has to be restored.
+const char *blocked_refresh_cause(const port_t *port)
+{
+    if (port->fdWhile != forward_delay(port))
+        return "fdWhile is not the forward delay";
+    if (port->sync)
+        return "sync is set";
+    if (port->reRoot)
+        return "reRoot is set";
+    return port->synced ? nullptr : "not synced";
+}
+
 int check_blocked_port(state_mach_t *mach, const port_t *port)
 {
     // Re-entering BLOCKED_PORT restores fdWhile and synced and clears sync and reRoot. Once all of
     // these hold, only a backup port whose rbWhile has run down is sent through BACKUP_PORT to
     // restart that timer.
-    if (port->fdWhile != forward_delay(port) || port->sync || port->reRoot || !port->synced)
-        return STP_hop_2_state(mach, ROLETRNS_BLOCKED_PORT);
+    if (const char *cause = blocked_refresh_cause(port))
+        return hop_because(mach, ROLETRNS_BLOCKED_PORT, cause);
     if (port->rbWhile != recent_backup_time(port) && port->role == ROLE_BACKUP)
-        return STP_hop_2_state(mach, ROLETRNS_BACKUP_PORT);
+        return hop_because(mach, ROLETRNS_BACKUP_PORT, "backup port, rbWhile is not two hellos");
     return 0;
 }
 
@@ -78,26 +114,43 @@
     // other port was root recently, rbWhile is 0 and STP_OUT_force_version() is 2 or more.
     const bool may_advance =
         port->fdWhile == 0 || (all_rerooted(port) && port->rbWhile == 0 && STP_OUT_force_version() >= 2);
+    // Has a meaning only when may_advance is true.
+    const char *const advance_cause = port->fdWhile == 0 ? "fdWhile is 0" : "no other recent root, rbWhile is 0";
 
     // The tests run in order of priority. Re-rooting comes first; agreeing, once all others are
     // synced, is preferred to proposing; and both come before raising learn or forward.
     if (!port->forward && !port->reRoot)
-        return STP_hop_2_state(mach, ROLETRNS_REROOT);
+        return hop_because(mach, ROLETRNS_REROOT, "not forwarding, reRoot is not set");
     if ((port->proposed || !port->synced) && all_synced(port))
-        return STP_hop_2_state(mach, ROLETRNS_ROOT_AGREED);
+        return hop_because(mach, ROLETRNS_ROOT_AGREED,
+                           port->proposed ? "proposed, all others synced" : "not synced, all others synced");
     if (port->proposed && !port->synced)
-        return STP_hop_2_state(mach, ROLETRNS_ROOT_PROPOSED);
+        return hop_because(mach, ROLETRNS_ROOT_PROPOSED, "proposed, another port is not synced");
     if (may_advance && !port->learn)
-        return STP_hop_2_state(mach, ROLETRNS_ROOT_LEARN);
+        return hop_because(mach, ROLETRNS_ROOT_LEARN, advance_cause);
     if (may_advance && port->learn && !port->forward)
-        return STP_hop_2_state(mach, ROLETRNS_ROOT_FORWARD);
+        return hop_because(mach, ROLETRNS_ROOT_FORWARD, advance_cause);
     if (port->reRoot && port->forward)
-        return STP_hop_2_state(mach, ROLETRNS_REROOTED);
+        return hop_because(mach, ROLETRNS_REROOTED, "forwarding, reRoot is still set");
     // Entering ROOT_PORT winds rrWhile back to forward delay each time a tick has lowered it, so
     // the timer never runs out while the port stays root.
     if (port->rrWhile != forward_delay(port))
-        return STP_hop_2_state(mach, ROLETRNS_ROOT_PORT);
+        return hop_because(mach, ROLETRNS_ROOT_PORT, "rrWhile is not the forward delay");
     return 0;
+}
+
+/// What brings a designated port to SYNCED, or null when nothing does.
+const char *synced_cause(const port_t *port)
+{
+    // SYNCED is reached by a port that is discarding, agreed or edge but not yet synced, or whose
+    // sync request is already met.
+    if (port->synced)
+        return port->sync ? "sync request already met" : nullptr;
+    if (!port->learning && !port->forwarding)
+        return "discarding, not yet synced";
+    if (port->agreed)
+        return "agreed, not yet synced";
+    return port->operEdge ? "edge port, not yet synced" : nullptr;
 }
 
 int check_designated_port(state_mach_t *mach, const port_t *port)
@@ -106,28 +159,28 @@
     // pending, nor while reRoot holds and rrWhile is still running.
     const bool may_advance =
         (port->fdWhile == 0 || port->operEdge || port->agreed) && (port->rrWhile == 0 || !port->reRoot) && !port->sync;
+    // Has a meaning only when may_advance is true.
+    const char *const advance_cause = port->fdWhile == 0 ? "fdWhile is 0" : port->operEdge ? "edge port" : "agreed";
     const bool must_sync = port->sync && !port->synced;
     const bool must_retire = port->reRoot && port->rrWhile != 0;
 
     // A discarding designated port that has no agreement and is not edge proposes once; proposing
     // stays set, so the port does not enter this state again.
     if (!port->forward && !port->agreed && !port->proposing && !port->operEdge)
-        return STP_hop_2_state(mach, ROLETRNS_DESIGNATED_PROPOSE);
+        return hop_because(mach, ROLETRNS_DESIGNATED_PROPOSE, "not forwarding, not agreed, not edge");
     if (port->rrWhile == 0 && port->reRoot)
-        return STP_hop_2_state(mach, ROLETRNS_DESIGNATED_RETIRED);
-    // SYNCED is reached by a port that is discarding, agreed or edge but not yet synced, or whose
-    // sync request is already met.
-    if ((!port->learning && !port->forwarding && !port->synced) || (port->agreed && !port->synced) ||
-        (port->operEdge && !port->synced) || (port->sync && port->synced))
-        return STP_hop_2_state(mach, ROLETRNS_DESIGNATED_SYNCED);
+        return hop_because(mach, ROLETRNS_DESIGNATED_RETIRED, "rrWhile is 0, reRoot is still set");
+    if (const char *cause = synced_cause(port))
+        return hop_because(mach, ROLETRNS_DESIGNATED_SYNCED, cause);
     if (may_advance && port->learn && !port->forward)
-        return STP_hop_2_state(mach, ROLETRNS_DESIGNATED_FORWARD);
+        return hop_because(mach, ROLETRNS_DESIGNATED_FORWARD, advance_cause);
     if (may_advance && !port->learn)
-        return STP_hop_2_state(mach, ROLETRNS_DESIGNATED_LEARN);
+        return hop_because(mach, ROLETRNS_DESIGNATED_LEARN, advance_cause);
     // A port that must sync, or must give up after a recent root role, drops back to discarding
     // unless it is edge.
     if ((must_sync || must_retire) && !port->operEdge && (port->learn || port->forward))
-        return STP_hop_2_state(mach, ROLETRNS_DESIGNATED_LISTEN);
+        return hop_because(mach, ROLETRNS_DESIGNATED_LISTEN,
+                           must_sync ? "sync is set, not synced" : "reRoot is set, rrWhile is running");
     return 0;
 }
 
